When a loop device's backing file is deleted while still attached, backing-store discovery looks for a file name that no longer exists and clears any earlier sparse mark. Find the volume from the file's folder, while that folder remains, and keep the mark, because the device still rests there.

The kernel reports the backing file of a loop device by path, and it appends " (deleted)" to that path once the file has been unlinked. `findBackingStore` uses the reported text as an ordinary path in two places. `::stat` fails on it, so `sparse` is false, and a `sparseLoopBacking` flag set by an earlier search is cleared. The same path then goes to `table.locate`, which probably has to resolve it and fails. In that case the function returns false and no store is kept, although the unlinked file still occupies space on its volume.

The folder is the dependable part of the path, since a file lies on the same volume as the folder it was unlinked from. So I pass the parent folder to `table.locate` in this case. Cutting off the suffix and using the remaining path would be worse, because a new, unrelated file may have that name by now and its block count would say nothing about the attached one. The allocation of the deleted file can't be read by name, so I leave the sparse flag as it was instead of guessing.

A file may really have a name ending in " (deleted)". I therefore treat the file as deleted only when the name has that ending and `::stat` fails with `ENOENT`. An existing file of that name, or one that `::stat` refuses for another reason, goes through the same steps as before. If the folder is gone too, the lookup probably fails as it does today.

Take `/srv/images/a.img (deleted)` with the flag set by an earlier search. Under the present lines the flag is cleared and `table.locate` gets that whole text. Under the new lines the flag stays set and `table.locate` gets `/srv/images`. For `/srv/images/a.img`, the located path and the sparse test are unchanged. A test should pin down the kept store and the preserved flag for a deleted file, and also cover an existing file whose name ends in " (deleted)".

@@ -34,6 +34,15 @@
 #include "platform/volumes/mount_table.h"
 
 namespace {
+
+// Whether the backing file sysfs names was deleted while attached: the kernel
+// then appends " (deleted)" to its path. A file that really has such a name
+// is still there.
+bool backingFileDeleted(const std::string& file)
+{
+    struct stat st {};
+    return file.ends_with(" (deleted)") && ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 std::vector<std::string> membersOf(const KTMediaRef& media)
 {
@@ -81,16 +90,22 @@
             iokit::sysfs::attribute(std::filesystem::path(options_.sysfsRoot) / "class/block" / name / "loop/backing_file");
         if (!file || file->empty())
             return false;
+        // A deleted backing file still lies on the volume of its folder.
+        const bool deleted = backingFileDeleted(*file);
+        std::string located = *file;
+        if (deleted)
+            located = std::filesystem::path(located).parent_path().string();
         // A backing file with fewer blocks allocated than its size is sparse:
-        // a write may find no space below.
+        // a write may find no space below. The blocks of a deleted file cannot
+        // be asked for by name, so its mark stays as it was.
         struct stat st {};
         const bool sparse = ::stat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                             static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
-        if (sparse != ((media->attr_flags() & KTMediaFlagMask(KTMediaFlag::sparseLoopBacking)) != 0))
+        if (!deleted && sparse != ((media->attr_flags() & KTMediaFlagMask(KTMediaFlag::sparseLoopBacking)) != 0))
             media->modify([&](KTMediaFields& f) { f.set(KTMediaFlag::sparseLoopBacking, sparse); });
         std::error_code ec;
         const auto table = volumes::mount_table::read(options_.mountinfo, ec);
-        const auto at = table.locate(*file, ec);
+        const auto at = table.locate(located, ec);
         if (!at)
             return false;
         const std::string holder =
